The HUD demo decides which enemy shows which state by counting places in the container's alive list, far away from where the enemies are created. Inserting or reordering an enemy therefore hands its state to a neighbour, and one enemy without a bar shifts the states of those behind it. Each enemy's and ally's position and state should be stated together in one spot, independent of order. A missing bar should affect no other enemy, and should not stop the enemy's own health from being set. The scene as it looks today must stay the same.

The demo describes its enemies twice. `Awake` creates fourteen of them through three groups of `AddEnemy` calls, and `Start` walks `aliveEnemyList` with a counter `i` and gives each enemy a state according to the value of that counter. The two halves agree only because the list is in creation order, and the comments have to spell out which places belong to which row. Nothing in the code enforces that agreement.

The weak point is easy to trigger while working on the demo. If I put one more enemy ahead of the back row, every later enemy moves up by one place. The fifth back-row soldier then lands on `i == 5` and gets `AlwaysShow` instead of its lowered health, while the first middle-row enemy lands on place 6 and is left untouched. No error appears, and the scene simply demonstrates the wrong things.

There is a second fault inside the loop itself. When `BarOf` returns `nullptr`, the loop runs `continue` before it reaches `++i`, so the counter no longer matches the list. Suppose the enemy at place 2 has no bar. It keeps full health, the enemy at place 3 takes the 64 percent meant for place 2, and the one at place 5 is treated as `i == 4` and drops to 28 percent.

The swallow look makes this worse, because it counts separately. Its loop uses the raw list index `k` for the first five entries, whereas the bar loop skips over missing handles and missing bars. In the case above, the enemy at place 5 gets the back row's health treatment but not the back row's marker. Two countings of the same list can disagree, so I want neither of them.

I therefore put the description in one table, `kDemoEnemies`, with one row per enemy. A row holds the position, role, base health, level and kind that `AddEnemy` needs, followed by what `Start` needs: a `DemoLook`, a health percentage and whether the marker shows the swallow look. Changing an enemy then means changing one row, and moving a row moves its state with it.

The remaining question is how `Start` finds the row for a given enemy. An index into the table would only restore the positional link. A map or a list of handles stored in `HudDemo` would need a new member in the class declaration, and I want to leave that alone. Instead `Awake` adds a small component, `DemoCue`, to the body that `AddEnemy` returns and points it at the row. The table is `constexpr` at namespace scope, so the pointer stays valid for the life of the program.

The body is already active when the cue is added, but that does no harm. `DemoCue` overrides no lifecycle hook, so it has nothing to do in `Awake` and takes no part in the frame loop. The world calls `Start` later than `Awake`, so every row is attached before it is read.

The three extra enemies that `Start` creates to fake earlier kills also go through `AddEnemy`, but they get no cue. The new loop skips an enemy without a `DemoCue`, so those three cannot take a state meant for another enemy even if one of them were still in the list. The comment that worries about them shifting the places has to change along with this.

The states themselves must come out as they do now. The back row uses 100, 82, 64, 46 and 28 percent, which is what `100 - 18 * i` gives for the first five places. The two worn enemies of the middle row use 75 percent, and `MaxHp() * 75 / 100` rounds down to the same integer as `MaxHp() * 3 / 4`. The boss keeps 55 percent, so a maximum of 400 gives 220. Place 5 stays pinned, and places 6 and 9, the car, the hydrant and the truck stay untouched.

`ApplyLook` turns a row into calls. It returns early for `Untouched`, only calls `AlwaysShow` for `Pinned`, and for the other looks sets the health first and then updates the matching bar. The argument of `UpdateHealth` remains `true` for the back row and `false` for the worn enemies, and the boss still goes through `IHpBarControl`.

A missing bar now stays a local matter. In the earlier example, the enemy at place 2 still drops to 64 percent of its maximum and only the `UpdateHealth` call is left out, while place 3 keeps 46 percent and place 5 is pinned as intended. The boss also reaches the shared boss bar without a bar over its own body, which is sensible because that call never uses the body's bar. With all bars present, none of this differs from today.

The old code reached the boss branch through `IsBossKind`, so it could not bind an ordinary enemy to the boss bar. A table could express that mistake, or name two bosses. I check this at compile time with a `static_assert`: exactly one row is the boss, and it is the only row that uses `BossBar`. The comment on `DemoBoss` also has to change, since `Start` no longer asks the override. The numeric kinds get names, with their values kept at 0, 1 and 2 because `AddEnemy` still takes an `int`.

The allies have the same habit on a smaller scale: their depth depends on `i == 2` and their health on `100 - 18 * i`. A short second table states each ally's x, z and health directly. The values are unchanged: the middle ally stands at -4.3 and the others at -3, and health runs 100, 82, 64, 46, 28. Creation order is also kept for both groups, because the container registers enemies in that order and other widgets may rely on it.

A test should load the scene, run past `Start` and look enemies up by role and position rather than by index. It should pin down the five back-row health values, the two at three quarters, the boss at 55 percent and the disabled `IndicatorArrowTip` on the back row only. A second test could leave the bar of one back-row enemy out and check that its neighbours keep their own values. That one needs a way to withhold a single bar, which still has to be checked against the prefab loading.

@@ -4,9 +4,9 @@
  * enemy container, the steered tank, the enemies through AddEnemy, five allies and the rocket
  * gate. Start works on those objects: it activates the container, removes three extra enemies,
  * fires the level-part event, and then sets health, bars, markers, panel and stage marks. The
- * handles stored in Awake link the steps, and Start picks enemies by their position in the
- * container's alive list, so the order of creation matters. Update keeps the tank's target
- * refreshed.
+ * handles stored in Awake link the steps. The enemies and allies are laid out in two tables; each
+ * enemy carries its row with it, and Start reads from that row which state to show, so the order
+ * of the rows does not matter to it. Update keeps the tank's target refreshed.
  */
 #include "game/ui/hud/HudDemo.h"
 
@@ -43,13 +43,83 @@
 constexpr const char* kPlayerBar = "UI/Prefabs/Hud/HudUI_Player";
 constexpr const char* kMarker = "UI/Prefabs/Hud/IndicatorArrowTip";
 
+// The kinds of enemy that AddEnemy builds.
+enum DemoKind : int { kDemoPlain = 0, kDemoBoss = 1, kDemoStatic = 2 };
+
+// What Start does with an enemy's health and bar.
+enum class DemoLook {
+  Untouched,  // nothing, so the bar stays as it was created
+  JustHit,    // health lowered, the bar updated as after a hit
+  Pinned,     // the bar always shown, health left alone
+  Worn,       // health lowered, the bar updated without a hit
+  BossBar,    // health lowered, shown through the shared boss bar
+};
+
+// One enemy of the scene: how Awake builds it and how Start shows it.
+struct DemoEnemy {
+  float x;
+  float z;
+  RoleType role;
+  int hp;
+  int level;
+  DemoKind kind;
+  DemoLook look;
+  int hpPercent;   // of the maximum; read only by the looks that lower the health
+  bool swallowed;  // the marker as the hero sees it while out of a body
+};
+
+// Back row, middle row, then the front four. A new enemy is one more row, at any place.
+constexpr std::array<DemoEnemy, 14> kDemoEnemies{{
+    {-4, 4.6f, RoleType::Soldier, 100, 3, kDemoPlain, DemoLook::JustHit, 100, true},
+    {-2, 4.6f, RoleType::Soldier, 100, 4, kDemoPlain, DemoLook::JustHit, 82, true},
+    {0, 4.6f, RoleType::Soldier, 100, 5, kDemoPlain, DemoLook::JustHit, 64, true},
+    {2, 4.6f, RoleType::Soldier, 100, 6, kDemoPlain, DemoLook::JustHit, 46, true},
+    {4, 4.6f, RoleType::Soldier, 100, 7, kDemoPlain, DemoLook::JustHit, 28, true},
+    {-4, 2.0f, RoleType::MeleeSoldier, 100, 8, kDemoPlain, DemoLook::Pinned, 100, false},
+    {-2, 2.0f, RoleType::MeleeSoldier, 100, 8, kDemoPlain, DemoLook::Untouched, 100, false},
+    {0, 2.0f, RoleType::MeleeSoldier, 100, 8, kDemoPlain, DemoLook::Worn, 75, false},
+    {2, 2.0f, RoleType::MeleeSoldier, 100, 8, kDemoPlain, DemoLook::Worn, 75, false},
+    {4, 2.0f, RoleType::MeleeSoldier, 100, 8, kDemoPlain, DemoLook::Untouched, 100, false},
+    {-4, -0.8f, RoleType::Car, 100, 5, kDemoPlain, DemoLook::Untouched, 100, false},
+    {-2, -0.8f, RoleType::Hydrant, 100, 5, kDemoStatic, DemoLook::Untouched, 100, false},
+    {2.2f, -0.8f, RoleType::Gorvan, 400, 20, kDemoBoss, DemoLook::BossBar, 55, false},
+    {4, -0.8f, RoleType::Truck, 100, 6, kDemoPlain, DemoLook::Untouched, 100, false},
+}};
+
+// The boss bar is shared, so exactly one row uses it, and that row is the boss.
+constexpr bool OneBossOnBossBar() {
+  int bosses = 0;
+  for (const DemoEnemy& e : kDemoEnemies) {
+    if ((e.kind == kDemoBoss) != (e.look == DemoLook::BossBar)) return false;
+    if (e.kind == kDemoBoss) ++bosses;
+  }
+  return bosses == 1;
+}
+static_assert(OneBossOnBossBar(), "the demo needs one boss, and only the boss on the boss bar");
+
+struct DemoAlly {
+  float x;
+  float z;
+  int hp;  // of 100
+};
+
+// The middle ally stands further forward, so the row is not a straight line, and the health falls
+// from one to the next, so the five bars show different fills.
+constexpr std::array<DemoAlly, 5> kDemoAllies{{
+    {-4, -3.0f, 100},
+    {-2, -3.0f, 82},
+    {0, -4.3f, 64},
+    {2, -3.0f, 46},
+    {4, -3.0f, 28},
+}};
+
 // A player-side actor: health, levels and properties, as its bar reads them.
 class DemoActor : public ActorBase {
  public:
   SearchStyle TheSearchStyle() const override { return SearchStyle::RangeSearch; }
 };
-// Start recognizes the boss by IsBossKind, not by role type or list position, so the override is
-// what leads it to the boss health bar.
+// The override makes the game treat this enemy as a boss whatever its flag says. That Start shows
+// it on the boss health bar comes from its row in kDemoEnemies.
 class DemoBoss : public EnemyBase {
  public:
   bool IsBossKind() const override { return true; }
@@ -90,6 +160,43 @@
 HudUI* BarOf(engine::SceneObject* actor) {
   engine::Transform* root = actor->transform().parent();
   return root ? root->object().GetComponentInChildren<HudUI>(true) : nullptr;
+}
+
+// Ties an enemy's body to its row of kDemoEnemies, from Awake, which builds it, to Start.
+class DemoCue : public engine::Component {
+ public:
+  const DemoEnemy* spec = nullptr;
+};
+
+// Puts an enemy's health and bar into the look of its row. Without a bar only the calls on that
+// bar are left out; the health is set all the same.
+void ApplyLook(EnemyBase* e, const DemoEnemy& spec) {
+  if (spec.look == DemoLook::Untouched) return;
+  HudUI* bar = BarOf(&e->object());
+  if (spec.look == DemoLook::Pinned) {
+    if (bar) bar->AlwaysShow();
+    return;
+  }
+  // Multiplying before dividing keeps the percentage from being cut to zero in whole-number
+  // arithmetic.
+  e->SetCurrentHp(e->MaxHp() * spec.hpPercent / 100);
+  if (spec.look == DemoLook::BossBar)
+    IHpBarControl::Instance().UpdateBossHealth(e, false);
+  else if (bar)
+    bar->UpdateHealth(spec.look == DemoLook::JustHit);
+}
+
+// Shows the swallow look on an enemy's marker. With the tip component switched off, its material,
+// visibility and scale are set by hand here.
+void ShowSwallowLook(EnemyBase* e) {
+  auto* m = e->object().GetComponentInChildren<IndicatorArrowTip>(true);
+  if (!m) return;
+  m->SetEnabled(false);
+  if (engine::MeshRenderer* r = m->meshRenderer.Get()) {
+    r->material = m->attachMat;
+    r->SetEnabled(true);
+  }
+  if (engine::Transform* t = m->modelTrans.Get()) t->SetLocalScale(engine::Vec3(1));
 }
 
 }  // namespace
@@ -131,32 +238,21 @@
   bodyRoot->SetActive(true);
   body_ = tank;
 
-  // Four rows of enemies, back to front; the front row is the player side.
-  const std::array<float, 5> xs{-4, -2, 0, 2, 4};
-  // Creation order is back row, middle row, then the front four: places 0 to 4, 5 to 9 and 10 to
-  // 13. Start styles the enemies by these places, so inserting or reordering calls here shifts
-  // which enemy gets which state. Levels in this row run from 3 to 7.
-  for (int i = 0; i < 5; ++i) AddEnemy(xs[static_cast<size_t>(i)], 4.6f, RoleType::Soldier, 100, 3 + i, 0);
-  for (int i = 0; i < 5; ++i) AddEnemy(xs[static_cast<size_t>(i)], 2.0f, RoleType::MeleeSoldier, 100, 8, 0);
-  AddEnemy(-4, -0.8f, RoleType::Car, 100, 5, 0);
-  AddEnemy(-2, -0.8f, RoleType::Hydrant, 100, 5, 2);
-  // The last argument picks the kind: 1 makes this the boss, 2 makes the hydrant above static, and
-  // 0 gives a plain enemy.
-  AddEnemy(2.2f, -0.8f, RoleType::Gorvan, 400, 20, 1);
-  AddEnemy(4, -0.8f, RoleType::Truck, 100, 6, 0);
-  for (int i = 0; i < 5; ++i) {
+  // Three rows of enemies, back to front, and the allies on the player side. Each enemy's body
+  // carries its row of the table, where Start finds the state to show.
+  for (const DemoEnemy& spec : kDemoEnemies) {
+    EnemyBase* e = AddEnemy(spec.x, spec.z, spec.role, spec.hp, spec.level, spec.kind);
+    e->object().AddComponent<DemoCue>()->spec = &spec;
+  }
+  for (const DemoAlly& spec : kDemoAllies) {
     engine::SceneObject* root = w.CreateObjectInactive("AllyRoot");
     engine::SceneObject* ally = w.CreateObject("Ally", &root->transform());
-    // The middle ally stands further forward, at -4.3 instead of -3, so the row is not a straight
-    // line.
-    ally->transform().SetPosition({xs[static_cast<size_t>(i)], 0, i == 2 ? -4.3f : -3.0f});
+    ally->transform().SetPosition({spec.x, 0, spec.z});
     Shape(ally, engine::PrimitiveType::Capsule, {0.35f, 0.8f, 0.45f, 1});
     ally->AddComponent<PropHolder>()->PropList = {Curve(PropType::Hp, 100)};
     auto* a = ally->AddComponent<DemoActor>();
     a->SetMaxHp(100);
-    // Health falls by 18 per ally, giving 100, 82, 64, 46 and 28, so the five bars show different
-    // fills.
-    a->SetCurrentHp(100 - 18 * i);
+    a->SetCurrentHp(spec.hp);
     w.Instantiate(kPlayerBar, &root->transform());
     root->SetActive(true);
   }
@@ -178,22 +274,24 @@
 
 // Builds one enemy as a root under the container with a body below it, and returns the component
 // on the body. The container handle must already be set, since it is dereferenced without a check.
-// A kind other than 1 or 2 gives a plain EnemyBase with a capsule.
+// The kind is a DemoKind; any value but kDemoBoss and kDemoStatic gives a plain EnemyBase with a
+// capsule.
 EnemyBase* HudDemo::AddEnemy(float x, float z, RoleType role, int hp, int level, int kind) {
   engine::World& w = world();
   engine::SceneObject* root = w.CreateObjectInactive("Enemy_" + EnumName(role), &container_->transform());
   root->AddComponent<EnemyRoot>();
   root->transform().SetPosition({x, 0, z});
   engine::SceneObject* body = w.CreateObject("Body", &root->transform());
-  const bool boss = kind == 1;
-  Shape(body, boss ? engine::PrimitiveType::Box : kind == 2 ? engine::PrimitiveType::Cylinder : engine::PrimitiveType::Capsule,
+  const bool boss = kind == kDemoBoss;
+  const bool fixed = kind == kDemoStatic;
+  Shape(body, boss ? engine::PrimitiveType::Box : fixed ? engine::PrimitiveType::Cylinder : engine::PrimitiveType::Capsule,
         boss ? engine::Color(0.55f, 0.2f, 0.6f, 1) : engine::Color(0.75f, 0.35f, 0.3f, 1));
   // Only the body is enlarged. The bar hangs under the root and keeps its size, while the marker
   // is a child of the body and is scaled with it.
   if (boss) body->transform().SetLocalScale(engine::Vec3(1.6f));
   body->AddComponent<PropHolder>()->PropList = {Curve(PropType::Hp, static_cast<float>(hp))};
-  EnemyBase* e = boss ? body->AddComponent<DemoBoss>() : kind == 2 ? static_cast<EnemyBase*>(body->AddComponent<DemoStatic>())
-                                                                    : body->AddComponent<EnemyBase>();
+  EnemyBase* e = boss ? body->AddComponent<DemoBoss>() : fixed ? static_cast<EnemyBase*>(body->AddComponent<DemoStatic>())
+                                                                : body->AddComponent<EnemyBase>();
   // Role and level are set while the root is still inactive, ahead of the bar and marker.
   e->roleType = role;
   e->SetCurrentLevel(level);
@@ -212,8 +310,8 @@
 
   // Three kills so far: the panel opens at 3/10 when the part becomes active.
   for (int i = 0; i < 3; ++i) {
-    // These extra enemies are taken out of the container again at once, so they should not shift
-    // the places the loop below counts on.
+    // These extra enemies are taken out of the container again at once. They get no DemoCue, so
+    // the loop below would pass over them in any case.
     EnemyBase* fallen = AddEnemy(0, 20, RoleType::Zombie, 10, 1, 0);
     container->RemoveEnemy(fallen);
     // Destroys the root rather than the body, so the enemy's bar goes with it.
@@ -222,48 +320,16 @@
   // Fired after the removals, so listeners that read the kill count see all three.
   EventManager::TriggerEvent(EventNames::EVENT_LEVELPART_ACTIVE);
 
-  // The bars: the back row was just hit, the middle row keeps one always shown and one that
-  // never changed (hidden), the front row has the boss.
-  int i = 0;
+  // The bars and markers: each enemy takes the state written in its own row, wherever it stands in
+  // the list.
   for (const auto& ref : container->aliveEnemyList) {
     EnemyBase* e = ref.Get();
     if (!e) continue;
-    HudUI* bar = BarOf(&e->object());
-    if (!bar) continue;
-    if (i < 5) {
-      // The same steps of 18 percent as the allies: with a maximum of 100, place 3 gets 46.
-      // Multiplying before dividing keeps the percentage from being cut to zero in whole-number
-      // arithmetic.
-      e->SetCurrentHp(e->MaxHp() * (100 - 18 * i) / 100);
-      bar->UpdateHealth(true);
-    } else if (i == 5) {
-      // Place 5 is forced visible; place 6 is passed over by the next branch and keeps its
-      // untouched bar.
-      bar->AlwaysShow();
-    } else if (i < 9 && i != 6) {
-      e->SetCurrentHp(e->MaxHp() * 3 / 4);
-      bar->UpdateHealth(false);
-    } else if (e->IsBossKind()) {
-      // The boss has 400 health at its base, so 55 percent comes to 220. It is shown through the
-      // shared boss bar, not the one over its body.
-      e->SetCurrentHp(e->MaxHp() * 55 / 100);
-      IHpBarControl::Instance().UpdateBossHealth(e, false);
-    }
-    ++i;
-  }
-  // The back row shows the swallow look, as the hero sees it while out of a body.
-  for (size_t k = 0; k < 5 && k < container->aliveEnemyList.size(); ++k)
-    if (EnemyBase* e = container->aliveEnemyList[k].Get())
-      if (auto* m = e->object().GetComponentInChildren<IndicatorArrowTip>(true)) {
-        // With the tip component switched off, its material, visibility and scale are set by hand
-        // here.
-        m->SetEnabled(false);
-        if (engine::MeshRenderer* r = m->meshRenderer.Get()) {
-          r->material = m->attachMat;
-          r->SetEnabled(true);
-        }
-        if (engine::Transform* t = m->modelTrans.Get()) t->SetLocalScale(engine::Vec3(1));
-      }
+    const DemoCue* cue = e->object().GetComponent<DemoCue>();
+    if (!cue) continue;
+    ApplyLook(e, *cue->spec);
+    if (cue->spec->swallowed) ShowSwallowLook(e);
+  }
 
   // The steered tank: quit button with its icon, 12 s left, its bar counting.
   pc->SlavePlayer = body_;
